On Wayland, `WindowSight` only reports a window going out of sight when the window loses its exposure while still shown. If a watched window is itself hidden, or the window it sits inside is hidden, `seenChanged` should say that it can no longer be seen, and say so again when it comes back into view. Today hiding a watched window is ignored, and its host is not looked at, so a preview can go on working for nobody. A window that has not been shown yet when watching starts should still not be reported at once.

The Wayland backend rests on one fact: the toolkit marks a window as not exposed when the compositor stops sending frame callbacks. That covers an output being off, and a covered surface where the compositor tells that. `WindowSight` promises more, though: it speaks of windows hidden themselves, or inside a hidden or minimised window, with a preview in a host as its example. Hiding is something our own process does, so the toolkit knows of it without any help from the compositor.

The window's own hiding is lost in `exposureChanged`. It returns early when `watched->window->isVisible()` is false, before it compares anything. Take a window with id 7 that is shown and exposed, so its stored `seen` is true. When it is hidden, any check that runs stops at that condition and `seen` stays true. When it is shown and exposed again, the new value equals the stored one, so again there is nothing to tell. With the check asking for sight as a whole, hiding gives false and stores it, and the later exposure gives true, so the listener hears of both.

The host's hiding is lost for a different reason. `eventFilter` reacts to `QEvent::Expose` alone, and only when the object is the watched window. `QWindow::isVisible` answers for a window's own setting, so a child can still say it is visible while its parent is hidden. Whether the toolkit also withdraws the child's exposure at that moment is its own affair, and I don't want to depend on it.

So I define sight in one function, `canBeSeen`. It walks from the window through its parents, answers false as soon as one of them is not visible, and otherwise returns the window's own `isExposed()`. Both `watch` and `exposureChanged` use it, so the starting value and the later values follow the same rule. For a preview that is visible and still marked exposed inside a hidden host, `watch` now stores false and says so at once, where the present code stores true and stays silent.

It is tempting to ask every host for `isExposed()` as well, but that would be wrong. A preview that fills its host covers the host's surface, and a compositor that reports covering may withhold the host's frame callbacks for that reason. The host could then count as not exposed while the preview is in plain view. A wrong "not seen" is worse than a missed one, because it may stop something the user is looking at. Hosts are therefore asked only whether they are shown.

To hear of a host being hidden, the backend needs its event filter on the hosts too. Each `Watched` keeps a list of them, from the nearest out, and `follows` tells whether an object is the watched window or one of its hosts. The filter now takes `Show` and `Hide` beside `Expose`. The existing rule of asking only after the toolkit has taken the event in matters just as much here, since the answer has to reflect the finished change. It also means that a host hidden and shown again before the check runs causes no needless signal, provided the window's exposure is unchanged.

A window can be given another parent after watching starts, for instance when it is created on its own and placed in a host before it is first shown. `followHosts` therefore reads the chain afresh on every check, installs the filter on the present hosts and lets go of those that have left. A window moved while it is shown is picked up at the next such event from it or from a host already followed. The toolkit probably sends an expose event for a move, since the surface changes its role, but that still has to be checked on a real compositor.

Hosts can be shared, which makes removing the filter less simple than it is now. Two previews may sit in one window, and that window may be watched itself. If `forget` removed the filter from everything in one preview's chain, the other preview would go deaf. `unfollow` removes it only when no remaining entry follows that window. `forget` takes its entry out of the hash first, so the entry does not count itself. The pointers are `QPointer`s, so a host that has been destroyed is simply skipped.

The treatment of a window not shown yet has to stay. `watch` still emits only when the window is visible, so such a window gets a stored `seen` of false and no signal. The early return on visibility can go from `exposureChanged` without disturbing this: a check before the first exposure gives false, equals the stored value and ends there.

Minimising stays with the frame callbacks. A Wayland client isn't reliably told that it has been minimised, so I add no test of the window state that would only seem to work. The comment at the top of the file says that exposure is what is watched, which would no longer be the whole truth, so it gains the hiding.

A test should pin down one false and one true for hiding and showing a watched window, and the same for its host. It should also watch two windows in one host, forget one, and check that hiding the host is still reported for the other. Finally, watching a window before it is shown should give no signal until it is exposed. These need a compositor to run against, since exposure comes from there.

@@ -2,7 +2,8 @@
 // power; but the compositor stops sending a surface's frame callbacks while nobody can see
 // it (its output off, or the surface wholly covered where the compositor tells that), and
 // the toolkit then counts the window as not exposed, and as exposed again at the next
-// callback. That is what is watched.
+// callback. That is what is watched, and beside it the hiding of the window itself and of
+// the windows it is inside, which the toolkit knows without the compositor.
 
 #include "WindowSightBackend.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
@@ -30,26 +32,31 @@
         QWindow *window = findWindow(id);
         if (!window)
             return;
-        m_windows.insert(id, {window, window->isExposed()});
+        Watched &watched = m_windows[id];
+        watched.window = window;
+        watched.seen = canBeSeen(window);
         window->installEventFilter(this);
+        followHosts(watched);
         // A window not shown yet is not exposed, and says so when it is.
-        if (window->isVisible() && !window->isExposed())
+        if (window->isVisible() && !watched.seen)
             emit m_sight->seenChanged(id, false);
     }
 
     void forget(WId id) override
     {
         const Watched watched = m_windows.take(id);
-        if (watched.window)
-            watched.window->removeEventFilter(this);
+        unfollow(watched.window);
+        for (const QPointer<QWindow> &host : watched.hosts)
+            unfollow(host);
     }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Show || type == QEvent::Hide) {
             for (auto watched = m_windows.begin(); watched != m_windows.end(); ++watched) {
-                if (watched->window != object)
+                if (!follows(*watched, object))
                     continue;
                 // Asked after the toolkit has taken the event in.
                 QMetaObject::invokeMethod(this, [this, id = watched.key()] { exposureChanged(id); },
@@ -64,6 +71,8 @@
     {
         QPointer<QWindow> window;
         bool seen = true;
+        // The windows it is inside, from the nearest out.
+        QList<QPointer<QWindow>> hosts;
     };
 
     static QWindow *findWindow(WId id)
@@ -76,12 +85,60 @@
         return nullptr;
     }
 
+    // A host is asked only whether it is shown, not whether it is exposed: a window that
+    // fills its host covers it, and is seen all the same.
+    static bool canBeSeen(const QWindow *window)
+    {
+        for (const QWindow *shown = window; shown; shown = shown->parent()) {
+            if (!shown->isVisible())
+                return false;
+        }
+        return window->isExposed();
+    }
+
+    static bool follows(const Watched &watched, const QObject *object)
+    {
+        if (watched.window.data() == object)
+            return true;
+        for (const QPointer<QWindow> &host : watched.hosts) {
+            if (host.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // Read afresh each time, as a window can be given another parent while it is watched.
+    void followHosts(Watched &watched)
+    {
+        const QList<QPointer<QWindow>> before = watched.hosts;
+        watched.hosts.clear();
+        for (QWindow *host = watched.window->parent(); host; host = host->parent()) {
+            host->installEventFilter(this);
+            watched.hosts.append(host);
+        }
+        for (const QPointer<QWindow> &host : before)
+            unfollow(host);
+    }
+
+    // One host can hold several watched windows, and be watched itself.
+    void unfollow(QWindow *window)
+    {
+        if (!window)
+            return;
+        for (auto watched = m_windows.cbegin(); watched != m_windows.cend(); ++watched) {
+            if (follows(*watched, window))
+                return;
+        }
+        window->removeEventFilter(this);
+    }
+
     void exposureChanged(WId id)
     {
         const auto watched = m_windows.find(id);
-        if (watched == m_windows.end() || !watched->window || !watched->window->isVisible())
+        if (watched == m_windows.end() || !watched->window)
             return;
-        const bool seen = watched->window->isExposed();
+        followHosts(*watched);
+        const bool seen = canBeSeen(watched->window);
         if (seen == watched->seen)
             return;
         watched->seen = seen;
